When a coil cell carries a number that the coil page does not offer, such as internal coil M16 read from a drive, the page opens with no number selected and gives no explanation. The user cannot tell which coil the cell held or why the choice is blank. When such a cell is loaded for editing, please name the coil with its output option and state which numbers can be chosen, on both the relay and the internal coil page. Empty cells and offered numbers should load without a message, as should background reads that do not show the dialog.

The loading code treats a number the page cannot show as if it were nothing special. On the relay page, a number from FirstRelayCoil up is turned into a combo index by subtracting FirstRelayCoil, a smaller one by subtracting 1, and the result goes straight to putIndex. On the internal coil page the number goes to selectNumber. Neither branch looks at whether the number has an item, and the function ends by checking the output radio.

That matters because putIndex turns an index outside the list into -1, meaning no selection. The ladder deliberately accepts element numbers up to 16 for internal coils, so that a ladder read from a drive still has a place, while the editor offers M1 to M15. M16 is therefore a legitimate cell that this page cannot represent.

Take a cell with type code 0x50, which is AuxiliarySet, and number 16. Today the internal coil page comes to the front and the Set radio is checked, because 0x50 shifted right by 6 is 1. The number combo probably ends up blank, since selectNumber should go through putIndex with index 15 and the list should hold fifteen items. Nothing is said to the user. With the new lines the page is filled in the same way, and then the message "Internal coil M16 (Set) is not offered here. Choose a number from 1 to 15." appears.

The relay page needs more care, because relay coils are numbered from 9 in the cell but shown as Q1 to Q3. A relay cell with code 0xC0 and number 12 maps to index 3, which has no item among three relays. Reporting the raw 12 would confuse a user who only knows Q1 to Q3, so I report the index plus 1, and the text becomes "Relay coil Q4 (Pulse) is not offered here. Choose a number from 1 to 3." Numbers 10 and 2 both give index 1 and stay without a message. The ladder itself refuses relay coils outside 9 to 11, so this case should be rare, but load accepts whatever cell it is handed and the two pages ought to behave alike.

I judge the number itself instead of reading the combo's index back after the selection. Reading it back would be shorter, but a blank index can also mean that the list has not been filled, and the message would then blame the cell for something else. The limits already exist as constants: LastRelayCoil minus FirstRelayCoil plus 1 gives 3, and the auxiliary entry of FreeElement::Totals gives 15. The mapping from relay number to index moves into a small function, so the selection and the message cannot disagree about which item a number means.

Number 0 has to stay silent. Type code 0 is RelayNormal, and code 0 with number 0 is how an empty coil cell looks, so opening the dialog on an empty cell reaches the relay branch with a code it accepts. Its index is -1 today and remains -1. Warning about it would greet the user with a complaint every time a new coil is placed. The notice therefore returns an empty string for number 0 on either page, before any range is considered.

Loads also run without the dialog being shown, for the information page and the report, and those hold a Quiet object on the controls. The shared message function probably respects that already, but this still has to be checked, and a box popping up during a report would be worse than the blank combo. I test quiet() explicitly next to the call, which is harmless if the check happens twice. The call comes last in load, after the radio is checked, so the state of the page is complete before a message can interrupt.

Including the output option in the text means the four captions are needed outside init. I put them in one function, outputCaption, indexed by the radio order, which is also the order of the type code shifted right by 6. init then writes the same four texts to the same radios. The relay store compares its item with the literal 2; I compare it with the new relay count of 3 using a strict less-than, which accepts exactly 0, 1 and 2 as before. The accepted range then has one definition, and the "ERROR #1 Coil transfer" message keeps its text and its condition.

I considered correcting the number to the nearest offered one, or adding an item for M16 to the list. The first would quietly change a ladder's meaning when the user presses OK, and the second would offer a number beyond the editor's range. Telling the user and leaving the choice open avoids both, and nothing about what gets written into the cell changes.

A test should load M16 with code 0x50 and expect one message naming M16 and Set, with the Set radio checked. M15, relay numbers 9, 11, 1 and 3, and number 0 should produce no message. Relay number 12 should be reported as Q4, and loading M16 while a Quiet object is alive should stay silent. The relay store deserves a check that indexes 0 to 2 still give numbers 9 to 11 and that -1 still raises the existing error text.

@@ -3,7 +3,8 @@
  * at construction. It uses two kinds of control: the page's number combo and four output radios
  * whose order matches the option carried in the cell's type code shifted right by 6. resetForShow
  * checks Normal before FormShow loads a cell. store writes the number and the checked radio's code
- * into the cell copy that F3OKClick passes.
+ * into the cell copy that F3OKClick passes. load tells the user when the page does not offer the
+ * cell's number, since the combo then shows no selection.
  */
 #include "plc/settings/PlcCoilSettings.h"
 
@@ -14,6 +15,45 @@
 
 using C = PlcControl;
 
+namespace {
+
+// How many numbers each page offers: Q1 to Q3 and M1 to M15.
+constexpr int RelayCount = PlcCode::LastRelayCoil - PlcCode::FirstRelayCoil + 1;
+constexpr int AuxiliaryCount = FreeElement::Totals[FreeElement::Auxiliary];
+
+// The caption of an output option, 0 to 3 in the order of the radios.
+QString outputCaption(int option)
+{
+    const QString captions[4] = {QStringLiteral("Normal"), QStringLiteral("Set"), QStringLiteral("Reset"),
+                                 QStringLiteral("Pulse")};
+    return captions[option];
+}
+
+// Numbers from FirstRelayCoil map to combo indexes from 0; a smaller number is taken as counted
+// from 1.
+int relayIndex(int number)
+{
+    return number >= PlcCode::FirstRelayCoil ? number - PlcCode::FirstRelayCoil : number - 1;
+}
+
+// What to tell the user about a coil cell whose number the page does not offer; empty when the
+// number is offered.
+QString numberNotice(bool relay, const PlcCell &cell)
+{
+    // Number 0 names no element; an empty cell carries it.
+    if (cell.ElementNumber == 0)
+        return QString();
+    const int index = relay ? relayIndex(cell.ElementNumber) : cell.ElementNumber - 1;
+    const int count = relay ? RelayCount : AuxiliaryCount;
+    if (index < count)
+        return QString();
+    return QStringLiteral("%1%2 (%3) is not offered here. Choose a number from 1 to %4.")
+        .arg(relay ? QStringLiteral("Relay coil Q") : QStringLiteral("Internal coil M"),
+             QString::number(index + 1), outputCaption(cell.CellType >> 6), QString::number(count));
+}
+
+} // namespace
+
 PlcCoilSettings::PlcCoilSettings(bool relay, PlcDialogControls &controls, PlcState &plc, IPrompt &prompt)
     : PlcPageSettings(controls, plc, prompt), m_relay(relay)
 {
@@ -21,10 +61,8 @@
 
 void PlcCoilSettings::init()
 {
-    const QString captions[4] = {QStringLiteral("Normal"), QStringLiteral("Set"), QStringLiteral("Reset"),
-                                 QStringLiteral("Pulse")};
     for (int i = 0; i < 4; ++i)
-        m_controls.initial(outputs()[i]).text = captions[i];
+        m_controls.initial(outputs()[i]).text = outputCaption(i);
     m_controls.initial(outputs()[0]).checked = true;
 }
 
@@ -39,19 +77,19 @@
     if (m_relay) {
         if (!PlcCode::IsRelayCoilCode(cell.CellType))
             return;
-        const int number = cell.ElementNumber;
-        // Numbers from FirstRelayCoil map to combo indexes from 0; a smaller number is taken as
-        // counted from 1.
-        m_controls.putIndex(C::CoilSelect,
-                            number >= PlcCode::FirstRelayCoil ? number - PlcCode::FirstRelayCoil : number - 1);
+        m_controls.putIndex(C::CoilSelect, relayIndex(cell.ElementNumber));
     } else {
         if (!PlcCode::IsAuxiliaryCoilCode(cell.CellType))
             return;
         selectNumber(C::FlagSelect, C::FlagCount, SelectedElementPage::Auxiliary, cell.ElementNumber);
     }
     // The type code shifted right by 6 picks the radio, 0 to 3 in the Normal, Set, Reset, Pulse
-    // order that init gave them.
+    // order of outputCaption.
     m_controls.putChecked(outputs()[cell.CellType >> 6]);
+    // Told last, with the page filled; a load that does not show the dialog stays silent.
+    const QString notice = numberNotice(m_relay, cell);
+    if (!notice.isEmpty() && !m_controls.quiet())
+        message(notice);
 }
 
 bool PlcCoilSettings::store(PlcCell &cell)
@@ -63,7 +101,7 @@
     if (m_relay) {
         cell.DataBytes[0] = 0;
         const int item = m_controls.index(C::CoilSelect);
-        if (item >= 0 && item <= 2)
+        if (item >= 0 && item < RelayCount)
             cell.ElementNumber = quint8(PlcCode::FirstRelayCoil + item);
         else
             message(QStringLiteral("ERROR #1 Coil transfer"));
